The custom property bag code states several of its rules more than once. The enumerator spreads its place in the bag over three loosely related members, and one of them has no meaning after Reset. Next and GetProperty each spell out which slot types count as objects. The getter and setter of "Value", and likewise of "Flags", each repeat the property name and keep a separate cache index for it. Please simplify this so that each of these facts is stated once and the pieces cannot drift apart. Results, error codes and enumeration order must stay as they are.

The enumerator remembers where it is with three members: atStart_, inclusive_ and position_. Next reads all three in a nested conditional that picks begin(), lower_bound or upper_bound. They are written in two other places: moveTo sets all of them, while Reset sets atStart_ and empties position_ but does not touch inclusive_.

Two booleans allow four combinations, but only three situations exist: begin at the first entry, begin at a named entry, or begin after a named entry. When atStart_ is true, inclusive_ is ignored, so after a failed Next followed by Reset it still holds true and means nothing. This is not a bug, because Next tests atStart_ first. However, a reader has to work that out, and anyone who reorders the conditional can break it.

The call sites are also hard to read. moveTo(it->first, true) and moveTo(it->first, false) differ by a bare boolean, and that boolean decides whether the same entry is reported again or passed over. The comment above moveTo explains the parameter, but nothing at the call does.

I want a small class, EntryPosition, that owns the name and a single three-valued state. It gets moveToFirst, moveTo and moveAfter to change the place, and findIn to look it up in a map. Next then contains only the handling of entries, and Reset becomes one call. The meaningless fourth combination can no longer be represented.

Keeping an iterator instead would look simpler, but it would give up the property that the enumerator is built around. If the bag removes the entry that an iterator refers to, the iterator is probably invalid, whereas a stored name can still be looked up. So findIn takes the live entries on each call and uses the same three lookups that Next uses now.

Take a bag with value objects under "A", "B" and "C". Today the first Next starts at begin(), returns "A" and leaves atStart_ false, inclusive_ false and position_ "A". If "A" is then removed, the next call uses upper_bound of "A" and finds "B". With the new class, the state after the first call is Place::kAfter with the name "A", which selects the same upper_bound and therefore gives "B" again.

Now suppose that the slot under "B" holds a plain VT_I4. Today Next returns E_FAIL and stores "B" with inclusive_ true, so another Next uses lower_bound, lands on "B" and returns E_FAIL again. With the new class that path calls moveTo, which stores Place::kAt and "B", and the repeated call again lands on "B". If "B" is removed in between, lower_bound of "B" moves on to "C" in both versions.

The end of the enumeration needs the same care. When the loop runs out, Next moves behind the last name, but only if the map is not empty. An empty bag therefore leaves a fresh enumerator at the start, and an entry added later is found from begin(). I keep that condition and replace only the call inside it with moveAfter.

The second repetition is the type test. Next and GetProperty both compare vt with VT_UNKNOWN and VT_DISPATCH to decide whether a slot can hold an object. I move the comparison into hasObjectType, stated positively, and both callers negate it. It takes a reference, so the null check of the slot has to come first, and it does: Next tests !slot in the same condition, and GetProperty has already returned S_FALSE for a null slot.

I do not want to merge more of those two methods, because they treat the cases around the test differently. An empty slot makes GetProperty return S_FALSE before the type test, while in Next it fails the test and gives E_FAIL. A null slot gives S_FALSE in GetProperty and E_POINTER in Next. A single function that classified slots for both would need extra parameters or result codes, and would hide these differences. Only the type test is really common to both.

The third repetition is in COvSmCustomPropertyValue. GetValue and SetValue each pass u"Value" and declare their own static index, and GetFlags and SetFlags do the same with u"Flags". That gives two property names but four indexes. In the base class, cachedPropertyValue uses the index to choose a cache position and the name to find the slot, so the getter and the setter cache the same slot under two positions. A mistyped name in one of them would compile and quietly split the property in two.

A member such as exchangeValue with a write flag would be the usual way to share this, but it would need a declaration in the class and so a change to the header. A free function is no better, because accessVariant and accessLong are protected in the base. I therefore pair the name and the index in a small struct, PropertyKey, with one object for "Value" and one for "Flags" next to the four methods, which stay thin. Both are initialised from constants, with the index at -1, just as the static locals are.

Sharing an index is safe as long as the getter and the setter want the same slot, and they do: both go through the same accessor with the same name. If SetFlags(5) runs first, today it takes one index and a later GetFlags takes another, and both lead to the "Flags" slot. Afterwards the first call assigns the index in flagsKey, the second reuses it, and the caller still reads 5. The null check in getter remains in front of the access, so a null out pointer still gives E_POINTER.

No caller has to change, since the signatures stay as they are and the new names are local to this source file. The tests worth having pin down the enumerator: removing the entry just returned, repeating Next on a plain value, calling Reset straight after such a failure, and adding a later name once S_FALSE has been returned. The Reset case matters most, because that is where the leftover inclusive_ sits today. For the values, a write followed by a read, and a read followed by a write and another read, would cover the shared index in both orders.

@@ -9,6 +9,47 @@
 
 #include <atomic>
 #include <new>
+
+namespace {
+
+// Whether the value is of an object type; the object pointer itself may still be null.
+bool hasObjectType(const VARIANT& value) { return value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH; }
+
+// A place among the entries of a property map. It is kept by name and looked up in the live map, so
+// it stays usable while entries come and go.
+class EntryPosition {
+ public:
+  // The entry to examine next, or the end.
+  template <class Entries>
+  auto findIn(const Entries& entries) const {
+    // After "A" was passed, upper_bound finds "B" even if "A" has since been removed.
+    return place_ == Place::kFirst ? entries.begin()
+           : place_ == Place::kAt  ? entries.lower_bound(name_.m_str)
+                                   : entries.upper_bound(name_.m_str);
+  }
+
+  void moveToFirst() {
+    place_ = Place::kFirst;
+    name_.Empty();
+  }
+  // The entry of this name is examined next, or the one after it when it is gone.
+  void moveTo(const CComBSTR& name) { set(Place::kAt, name); }
+  // The entry of this name is done with.
+  void moveAfter(const CComBSTR& name) { set(Place::kAfter, name); }
+
+ private:
+  enum class Place { kFirst, kAt, kAfter };
+
+  void set(Place place, const CComBSTR& name) {
+    place_ = place;
+    name_ = name;
+  }
+
+  Place place_ = Place::kFirst;
+  CComBSTR name_;  // empty at kFirst
+};
+
+}  // namespace
 
 // The enumerator keeps the bag alive and remembers its position by name, so
 // it stays valid while the bag changes.
@@ -36,17 +77,12 @@
   HRESULT STDMETHODCALLTYPE Next(BSTR* name, IOvSmCustomPropertyValue** value) override {
     if (!name || !value) return E_POINTER;
     const auto& entries = bag_->properties().entries();
-    // After "A" was returned, upper_bound finds "B" even if "A" has since been removed.
-    // lower_bound serves after a failure, to come back to the same name.
-    auto it = atStart_     ? entries.begin()
-              : inclusive_ ? entries.lower_bound(position_.m_str)
-                           : entries.upper_bound(position_.m_str);
-    for (; it != entries.end(); ++it) {
+    for (auto it = position_.findIn(entries); it != entries.end(); ++it) {
       const VARIANT* slot = it->second;
-      if (!slot || (slot->vt != VT_UNKNOWN && slot->vt != VT_DISPATCH)) {
+      if (!slot || !hasObjectType(*slot)) {
         // Stays on the entry that failed, so a further Next reports it again until it is changed
         // or removed.
-        moveTo(it->first, true);
+        position_.moveTo(it->first);
         return slot ? E_FAIL : E_POINTER;
       }
       CComQIPtr<IOvSmCustomPropertyValue> found(slot->punkVal);
@@ -56,38 +92,28 @@
       CComBSTR copy;
       copy.Attach(it->first.Copy());
       if (!copy) return E_OUTOFMEMORY;
-      moveTo(it->first, false);
+      position_.moveAfter(it->first);
       *name = copy.Detach();
       *value = found.Detach();
       return S_OK;
     }
     // From behind the last name, a later Next still finds a name added after it; one added before
     // it is missed until Reset.
-    if (!entries.empty()) moveTo(entries.rbegin()->first, false);
+    if (!entries.empty()) position_.moveAfter(entries.rbegin()->first);
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    atStart_ = true;
-    position_.Empty();
+    position_.moveToFirst();
     return S_OK;
   }
 
  private:
   ~OvSmEnumProperty() { AtlModule().Unlock(); }
-  // The next call examines the entry of this name (inclusive) or the ones
-  // after it.
-  void moveTo(const CComBSTR& name, bool inclusive) {
-    atStart_ = false;
-    inclusive_ = inclusive;
-    position_ = name;
-  }
 
   std::atomic<ULONG> refs_{1};
   COvSmCustomPropertyBag* bag_;
   CComPtr<IOvSmCustomPropertyBag> held_;  // keeps the bag alive
-  bool atStart_ = true;
-  bool inclusive_ = false;
-  CComBSTR position_;
+  EntryPosition position_;
 };
 
 HRESULT STDMETHODCALLTYPE COvSmCustomPropertyBag::GetProperty(BSTR name, IOvSmCustomPropertyValue** value) {
@@ -99,7 +125,7 @@
     VARIANT* slot = propertyValue(name, false, nullptr);
     if (!slot) return S_FALSE;
     if (slot->vt == VT_EMPTY) return S_FALSE;
-    if (slot->vt != VT_UNKNOWN && slot->vt != VT_DISPATCH) return E_FAIL;
+    if (!hasObjectType(*slot)) return E_FAIL;
     if (!slot->punkVal) return S_FALSE;
     return slot->punkVal->QueryInterface(IID_PPV_ARGS(value));
   });
@@ -128,24 +154,33 @@
   return S_OK;
 }
 
+namespace {
+
+// A property's name with its cache index, one pair for both the getter and the setter.
+struct PropertyKey {
+  const OLECHAR* name;
+  LONG index = -1;  // assigned on the first access
+};
+
+PropertyKey valueKey{u"Value"};
+PropertyKey flagsKey{u"Flags"};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE COvSmCustomPropertyValue::GetValue(VARIANT* value) {
-  static LONG index = -1;
-  return getter(value, [&] { return accessVariant(u"Value", &index, false, value); });
+  return getter(value, [&] { return accessVariant(valueKey.name, &valueKey.index, false, value); });
 }
 
 HRESULT STDMETHODCALLTYPE COvSmCustomPropertyValue::SetValue(VARIANT value) {
-  static LONG index = -1;
-  return accessVariant(u"Value", &index, true, &value);
+  return accessVariant(valueKey.name, &valueKey.index, true, &value);
 }
 
 HRESULT STDMETHODCALLTYPE COvSmCustomPropertyValue::GetFlags(LONG* flags) {
-  static LONG index = -1;
-  return getter(flags, [&] { return accessLong(u"Flags", &index, false, flags); });
+  return getter(flags, [&] { return accessLong(flagsKey.name, &flagsKey.index, false, flags); });
 }
 
 HRESULT STDMETHODCALLTYPE COvSmCustomPropertyValue::SetFlags(LONG flags) {
-  static LONG index = -1;
-  return accessLong(u"Flags", &index, true, &flags);
+  return accessLong(flagsKey.name, &flagsKey.index, true, &flags);
 }
 
 HRESULT COvSmCustomPropertyValue::saveProperties(IOvSmFiler* filer) {
